In the Qt prompt tests, a check that fails while a modal box is open can block the whole run. The check returns without answering the box, so the prompt call never returns and nobody sees which expectation failed. A prompt that returns without opening a box is no better: its check stays queued and can later run against another call's box.

A box left unanswered should be reported as a failure and dismissed so the test continues. A call that opens no box should fail too, and its check should never run afterwards. Existing expectations must stay, and both situations need tests.

The tests drive real modal boxes, and a prompt call such as `confirm` blocks until its box is answered. Today `onModal` queues the check with `QTimer::singleShot` and returns at once, and the test then makes the blocking call. The only thing that ends that call is a key press inside the check, so every path through the check that skips the key press leaves the test waiting.

Such paths exist in these lines. The checks use `ASSERT_TRUE`, which on failure returns from the enclosing function, and here that function is the lambda. Suppose `confirm` opened a dialog that is not a `QMessageBox`. `ASSERT_TRUE(box)` would record a failure and leave the lambda, `Qt::Key_Return` would never be sent, and `confirm` would stay in its event loop. The run would stop there instead of finishing with a readable failure. A key press that does not close the box has the same effect.

The second weakness is the opposite case. If a prompt returns without running an event loop, the single shot is still pending when the call returns. Its lambda owns a copy of `check`, but `check` itself captures the test's locals by reference, for example `focused` and `c` in the loop. The queued check can then run during the next iteration against the next box, or after the test has ended, when those locals are gone. The test that caused the trouble may not be the one that reports it.

Both problems have one cause: `onModal` does not know when the prompt call starts or ends. It therefore cannot clean up after the call, and it cannot tell whether the check ran. I give it the call as a second argument, `open`, next to `check`. The function then covers the whole exchange: it starts the timer, calls `open`, and afterwards verifies that a box was checked.

A guard object whose destructor cancels the timer would also work, and the call sites would change less. However, its lifetime would be that of the enclosing block, so in the input box test the first guard would still be alive while the second box is driven. With two function arguments, the period in which the check may run is exactly the period of the call, and that is easier to read at each use.

The timer becomes a local `QTimer` in `onModal`. A zero-delay timer is still needed, because the check has to run inside the event loop that `open` starts. Because the timer is local, it is destroyed when `onModal` returns, so a check that has not run by then cannot run later. It also makes it safe for the timeout lambda to capture by reference, since `checked`, `check` and `open` all outlive the timer.

After the check returns, I wait until the box is no longer visible, for at most 1000 milliseconds. I do not test visibility just once, because a platform may close a box only after a short button animation. When the key press closes the box synchronously, `qWaitFor` finds the predicate true at its first evaluation, so the normal case costs no extra time. If the box is still visible after the wait, `ADD_FAILURE` reports it and the box is dismissed.

The way the box is dismissed matters. `QMessageBox` ignores a close request when it has found no escape button, so `close` could leave the box standing in exactly the situation I want to resolve. `QDialog::reject` hides the dialog and ends its `exec` loop whatever buttons it has, so I use that. `close` remains as the fallback for a modal widget that is not a `QDialog`.

To follow the first example through the new lines: with a dialog that is not a `QMessageBox`, `ASSERT_TRUE(box)` records its failure and the check returns. The wait expires after one second, the message about the box left open is recorded, and `reject` lets `confirm` return. The comparison with `c.expected` is then evaluated, and the loop goes on to its next case. For the normal `escapeCancels` case nothing changes: Escape closes the box, the wait succeeds at once, and `askYesNoCancel` is still compared with `Prompts::Answer::Cancel`.

For the call that opens nothing, `open` returns, `checked` is still false, and `EXPECT_TRUE(checked)` fails with a message that no modal box opened. The same expectation covers a timer that fires but finds no box before `qWaitFor` gives up, so I drop the separate expectation around that wait. Otherwise one problem would be reported twice.

The call sites need some care because the prompt call moves into a lambda. In the input box test, `value` has to be declared before `onModal`, since the second lambda passes it to `inputText`. An `ASSERT_TRUE` inside that lambda would only leave the lambda and would no longer stop the test. I therefore store the result in `accepted` and assert it in the test body, so a refused input still ends the test before the text is compared.

Two checks also send keys straight to `QApplication::focusWidget()` without testing it. `QTest` needs a real widget there, and a null one would probably abort the process, which is another way for one failed condition to take down the rest of the run. The `confirm` test already asserts the focus widget first, so I do the same in the other two. The over-wide caption check sends Escape to the dialog itself and does not need this.

The helper now has behaviour worth testing. `gtest-spi.h`, which belongs to the test library already in use, provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The first new test opens a plain `QDialog` with an empty check, which acts like a check that returned early. It expects the report, and then that `exec` returned and the dialog is hidden.

The second new test passes an `open` that does nothing and expects the report that no box opened. It then shows another modal dialog and processes events, because that is when a check left in the queue would find a box, and expects that the check has not run. Both tests use a `QDialog` of their own and not `QtPrompts`, so they depend only on `onModal`. The expectations about icons, buttons, answers and widths stay as they are.

@@ -2,6 +2,7 @@
 #include "app/QtPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,31 +11,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs check on the modal box that the next call opens, once it is shown and active.
-void onModal(std::function<void(QWidget*)> check)
-{
-    // The check is queued on a zero-delay timer so that it runs inside the event loop that the
-    // following modal call starts. Run directly, it would find no box yet.
-    QTimer::singleShot(0, [check] {
+// Calls open, which must bring up a modal box, and runs check on that box once it is shown and
+// active. check has to answer the box. A box that it leaves open is a failure and is dismissed
+// here, so that open returns and the test goes on.
+void onModal(const std::function<void(QWidget*)>& check, const std::function<void()>& open)
+{
+    bool checked = false;
+    // The check is queued on a zero-delay timer so that it runs inside the event loop that open
+    // starts. Run directly, it would find no box yet. The timer is local, so a check that has not
+    // run when open returns is dropped and cannot meet the box of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* box = nullptr;
         // qWaitFor processes events while it polls, so the box may appear after the timer fires.
         // The assignment inside the predicate keeps the widget it found for the steps below.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }));
-        // If no box appeared, the expectation above has already failed, and check is not called
-        // with a null widget.
-        if (!box)
-            return;
+        if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }))
+            return; // reported once open has returned
+        checked = true;
         // Keys go to the focus widget, and which widget has the focus is only settled once the
         // window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
         check(box);
+        // A platform may close the box only after a button animation, so it gets a second.
+        if (QTest::qWaitFor([&] { return !box->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << "the check left the modal box open";
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(checked) << "no modal box opened";
 }
 
 } // namespace
@@ -66,7 +84,8 @@
         // This stays empty if the focus is not on a push button. The final comparison then fails
         // instead of the test reading a wrong type.
         QString focused;
-        // This is armed before confirm, because confirm blocks until the box is answered.
+        // The check is handed over together with the call, because confirm blocks until the box is
+        // answered.
         onModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
@@ -78,10 +97,11 @@
             // Return is sent to whatever widget holds the focus, so the answer comes from the real
             // focus and not from a button the test picked.
             QTest::keyClick(focus, Qt::Key_Return);
+        }, [&] {
+            // confirm gives true only for Yes. For example, destructiveWarning defaults to No, so
+            // Enter must yield false.
+            EXPECT_EQ(prompts.confirm(QStringLiteral("Наистина ли?"), c.icon, c.defaultAnswer), c.expected);
         });
-        // confirm gives true only for Yes. For example, destructiveWarning defaults to No, so
-        // Enter must yield false.
-        EXPECT_EQ(prompts.confirm(QStringLiteral("Наистина ли?"), c.icon, c.defaultAnswer), c.expected);
         // The focused button's text has to match the answer Enter produced, which ties the focus
         // to the default answer.
         EXPECT_EQ(focused, c.expected ? QtPromptsText::Yes : QtPromptsText::No);
@@ -112,9 +132,12 @@
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            QTest::keyClick(QApplication::focusWidget(), c.key);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus);
+            QTest::keyClick(focus, c.key);
+        }, [&] {
+            EXPECT_EQ(prompts.askYesNoCancel(QStringLiteral("Да се запишат ли промените?"), Prompts::Icon::Warning), c.expected);
         });
-        EXPECT_EQ(prompts.askYesNoCancel(QStringLiteral("Да се запишат ли промените?"), Prompts::Icon::Warning), c.expected);
         // Sorting both lists compares only which buttons exist, not the order the style lays them
         // out in.
         buttons.sort();
@@ -132,6 +155,10 @@
     // returned.
     int width = 0;
     int fits = 0;
+    // value is both the preset text shown in the box and the out-parameter that receives the
+    // accepted text.
+    QString value = QStringLiteral("Петров ");
+    bool accepted = false;
     QStringList buttons;
     onModal([&](QWidget* w) {
         auto* dlg = qobject_cast<QInputDialog*>(w);
@@ -141,16 +168,18 @@
         fits = dlg->fontMetrics().horizontalAdvance(caption);
         for (QPushButton* b : dlg->findChildren<QPushButton*>())
             buttons << b->text();
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
         // End moves the cursor past the preset text, so the typed letters are appended: "Петров "
         // plus "Iv" gives "Петров Iv".
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Iv"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(focus, Qt::Key_End);
+        QTest::keyClicks(focus, QStringLiteral("Iv"));
+        QTest::keyClick(focus, Qt::Key_Return);
+    }, [&] {
+        accepted = prompts.inputText(caption, QStringLiteral("Име:"), value);
     });
-    // value is both the preset text shown in the box and the out-parameter that receives the
-    // accepted text.
-    QString value = QStringLiteral("Петров ");
-    ASSERT_TRUE(prompts.inputText(caption, QStringLiteral("Име:"), value));
+    // Asserted out here, because an ASSERT inside the lambda would not end the test.
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(value, QStringLiteral("Петров Iv"));
     EXPECT_GE(width, fits + 100); // room for the title bar's own buttons
     buttons.sort();
@@ -163,12 +192,40 @@
     onModal([&](QWidget* w) {
         width = w->width();
         QTest::keyClick(w, Qt::Key_Escape);
+    }, [&] {
+        value.clear();
+        EXPECT_FALSE(prompts.inputText(QString(400, QLatin1Char('W')), QStringLiteral("Име:"), value));
     });
-    value.clear();
     // The caption is 400 'W' characters. The checks below require the dialog to be no wider than
     // the available screen but wider than half of it, so it grew toward the caption and was then
     // capped.
-    EXPECT_FALSE(prompts.inputText(QString(400, QLatin1Char('W')), QStringLiteral("Име:"), value));
     EXPECT_LE(width, screenWidth);
     EXPECT_GT(width, screenWidth / 2);
 }
+
+// onModal itself: a check that ends early, as a failed ASSERT does, must not block the run.
+TEST(QtPrompts, BoxLeftOpenByItsCheckIsReportedAndDismissed)
+{
+    QDialog dialog;
+    bool returned = false;
+    // The empty check stands for one that returned before it answered the box.
+    EXPECT_NONFATAL_FAILURE(onModal([](QWidget*) {}, [&] {
+        dialog.exec();
+        returned = true;
+    }), "the check left the modal box open");
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// onModal itself: a call that opens no box fails, and its check does not wait for another box.
+TEST(QtPrompts, CheckWithoutABoxIsReportedAndDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(onModal([&](QWidget*) { ran = true; }, [] {}), "no modal box opened");
+    // A check that was still queued would find this box as soon as events are processed.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
